Five methods of ChapterService, namely GetChapters, UpdateChapterTitle, UpdateChapter, ReorderChapter and DeleteChapter, each spell out the same unit-of-work scaffolding around a single repository call. The boilerplate is longer than the call it carries, and it hides the two things that differ: whether the unit reads or writes, and which repository method runs. Please state that scaffolding once in this file, so that each of these methods shows only its own choice. Results, messages, commit behaviour and the public interface must stay as they are, and the class comment should still describe how the commands run.

The class comment already describes the pattern: creation commits its unit by hand, and the other commands are single repository calls wrapped in Complete. In the code, that wrapping is written out five times. Each time, storage::Complete receives chapters_->BeginWork with a WorkKind, followed by a lambda that takes UnitOfWork& work, captures everything by reference and forwards to one method of chapters_. Only the kind, the method and the arguments after work change from one method to the next.

The cost is mostly in reading. In UpdateChapterTitle the call to UpdateTitle sits inside a lambda, inside Complete, inside MakeFunctionResult, and the statement closes with a run of brackets. A reader who wants to check that GetChapters opens a Read unit and the other four open Write units has to pick that word out of the scaffolding each time. A new single-call command would probably be made by copying one of these bodies, which is how a wrong kind slips in.

I want one function template in an unnamed namespace, InOwnUnit, which takes the kind, the repository, a pointer to one of its member functions and the remaining arguments. It begins the unit on that repository, calls the method with the unit first and the arguments behind it, and lets Complete commit. Passing a member pointer removes the lambda from the call sites altogether. A helper that accepted a callable would only hide BeginWork and leave five lambdas in place. A private member function would have to be declared in the class header, and nothing outside this file needs to know about the helper.

I keep storage::Complete underneath instead of calling work.Commit() in the helper. Complete already commits after the call returns and leaves the unit to roll back when an exception escapes, so that rule stays in one place. UnitOfWork can be neither copied nor moved, which means the result of BeginWork has to go straight into Complete's by-value parameter. The helper passes it as a temporary in the argument list, exactly as the present code does, so this still compiles.

Arguments need some care, because two of them are not small. The helper takes them by const reference and its lambda captures them by reference, so the title and the wire::Chapter record reach UpdateTitle and Update without a copy. Both of those methods take const references themselves. The ids and the position are copied only into the repository's own by-value parameters. None of the five repository methods is overloaded or has default arguments, so taking their addresses is unambiguous. All five are const, which fits a helper that holds the repository as a const reference.

Two inputs show that the behaviour holds. For UpdateChapterTitle(7, "Harbour"), the present lines begin a Write unit, call UpdateTitle(work, 7, "Harbour"), commit and wrap the bool in a FunctionResult; through InOwnUnit the same calls happen in the same order. For a title of a single space, IsBlank refuses before any unit is begun, and the result is false with kTitleCannotBeEmpty. That check stays ahead of the helper, so title is still dereferenced only after it is known to be present. UpdateChapter keeps its own guard in the same position.

DeleteChapter needs its bool in a variable because it chooses between plain success and kChapterNotFound, so I keep that shape and replace only the way deleted is obtained. Deleting an id that no longer exists makes the repository answer false. The unit is still committed, with no row removed, and the caller still gets the not-found message. ReorderChapter returns a MoveResult and GetChapters a vector, and the helper's deduced return type passes both through unchanged. The end of the class comment has to change as well, since the commands will no longer call Complete directly.

There is no new behaviour to test, but the existing behaviour should stay pinned. The tests already cover updating a record and reading it back, refusing a blank title with its message, and deleting the same chapter twice. I would make sure that a reorder is covered too, for example by moving a chapter to position 2.5 between its neighbours and checking the order GetChapters returns. That shows the position argument arriving intact and the unit being committed.

@@ -8,20 +8,33 @@
 
 namespace orv::app {
 
+using storage::ChapterRepository;
 using storage::UnitOfWork;
 using storage::WorkKind;
+
+namespace {
+
+// Runs one repository method in a unit of its own and commits when the method returns; if it throws,
+// the unit is left to roll back. The method gets the unit first and then `args`, which are passed by
+// reference so that titles and records are not copied on the way.
+template <class Method, class... Args>
+auto InOwnUnit(WorkKind kind, const ChapterRepository& chapters, Method method, const Args&... args) {
+    return storage::Complete(chapters.BeginWork(kind),
+                             [&](UnitOfWork& work) { return (chapters.*method)(work, args...); });
+}
+
+}  // namespace
 
 // Turns chapter commands into units of work on the chapter repository, using the scene repository
 // only when a new chapter needs its first scene. Titles are checked before a unit is begun, so a
 // refused command does not reach the database. Creation commits its unit by hand because it writes
-// up to two dependent rows; the other commands are single repository calls wrapped in Complete.
+// up to two dependent rows; the other commands are single repository calls, each run by InOwnUnit.
 ChapterService::ChapterService(std::shared_ptr<storage::ChapterRepository> chapters,
                                std::shared_ptr<storage::SceneRepository> scenes)
     : chapters_(std::move(chapters)), scenes_(std::move(scenes)) {}
 
 std::vector<wire::Chapter> ChapterService::GetChapters(std::int32_t draftId) const {
-    return storage::Complete(chapters_->BeginWork(WorkKind::Read),
-                             [&](UnitOfWork& work) { return chapters_->GetByDraftId(work, draftId); });
+    return InOwnUnit(WorkKind::Read, *chapters_, &ChapterRepository::GetByDraftId, draftId);
 }
 
 wire::CreateChapterResult ChapterService::CreateChapter(std::int32_t draftId, const std::optional<std::string>& title,
@@ -60,27 +73,23 @@
 wire::FunctionResult ChapterService::UpdateChapterTitle(std::int32_t chapterId,
                                                         const std::optional<std::string>& title) const {
     if (IsBlank(title)) return wire::MakeFunctionResult(false, kTitleCannotBeEmpty);
-    return wire::MakeFunctionResult(storage::Complete(chapters_->BeginWork(WorkKind::Write), [&](UnitOfWork& work) {
-        return chapters_->UpdateTitle(work, chapterId, *title);
-    }));
+    return wire::MakeFunctionResult(
+        InOwnUnit(WorkKind::Write, *chapters_, &ChapterRepository::UpdateTitle, chapterId, *title));
 }
 
 wire::FunctionResult ChapterService::UpdateChapter(const std::optional<wire::Chapter>& chapter) const {
     // An absent record and a blank title are refused alike and without a message, unlike in
     // UpdateChapterTitle, which names the reason.
     if (!chapter || IsBlank(chapter->Title)) return wire::MakeFunctionResult(false);
-    return wire::MakeFunctionResult(storage::Complete(
-        chapters_->BeginWork(WorkKind::Write), [&](UnitOfWork& work) { return chapters_->Update(work, *chapter); }));
+    return wire::MakeFunctionResult(InOwnUnit(WorkKind::Write, *chapters_, &ChapterRepository::Update, *chapter));
 }
 
 wire::MoveResult ChapterService::ReorderChapter(std::int32_t chapterId, double position) const {
-    return storage::Complete(chapters_->BeginWork(WorkKind::Write),
-                             [&](UnitOfWork& work) { return chapters_->UpdatePosition(work, chapterId, position); });
+    return InOwnUnit(WorkKind::Write, *chapters_, &ChapterRepository::UpdatePosition, chapterId, position);
 }
 
 wire::FunctionResult ChapterService::DeleteChapter(std::int32_t chapterId) const {
-    const bool deleted = storage::Complete(chapters_->BeginWork(WorkKind::Write),
-                                           [&](UnitOfWork& work) { return chapters_->Delete(work, chapterId); });
+    const bool deleted = InOwnUnit(WorkKind::Write, *chapters_, &ChapterRepository::Delete, chapterId);
     if (deleted) return wire::MakeFunctionResult(true);
     return wire::MakeFunctionResult(false, kChapterNotFound);
 }
